CompoundFile builds documents that only a lenient reader, or a small input, gets away with. Sibling links follow the order in which the caller lists the streams, so a search by name can miss one. Spare mini FAT slots and spare directory entries hold zeros, which point at real sectors and entries. A FAT of more than 109 sectors is counted in full but listed only in part. The output should order siblings by length, then by characters ignoring ASCII case, mark spare slots as free, and list the whole FAT, so that reader tests rest on sound documents. Existing sector positions and stream contents should stay the same.

CompoundFile exists so that a test can state exactly which bytes a reader meets. That only helps if the bytes form a sound document, because otherwise a correct reader may fail on them and a careless one may pass. The present lines fall short in three parts of the same job, which is describing streams and sectors through links and tables.

The first part is the directory. The root's child is entry 1 whenever there are streams, and stream i links right to entry i + 2, so the siblings hang in one line in the caller's order. A compound file's siblings form a search tree: a shorter name comes before a longer one, and names of equal length compare by their upper-cased characters. A right link must therefore lead to a greater name, and nothing in the present code ensures that.

Take two streams, "PowerPoint Document" and then "Pictures". Today the root's child is entry 1, and entry 1 links right to entry 2. A reader looking for "Pictures" compares it with the 19-character name, finds that 8 characters is less, and goes left, where there is probably no link at all. It concludes that the stream is missing. With the new lines the root's child is entry 2, entry 2 links right to entry 1, and entry 1 has kFree on its right, so the same search succeeds at once.

I want the entries themselves to stay where they are. Stream i remains entry i + 1, and only the links change. Sorting the streams up front would be shorter, but it would also move their data and change sector numbers. A containers test builds a one-stream document named loop, which it probably damages at some position, so I prefer not to move anything. A separate list of indices, byName, gives the order without touching the layout.

A balanced tree is the other option for the links. It would need left links as well, and entry takes only a right link and a child from its callers. A line of right links with ascending names is already a valid search tree, and search depth does not matter for the handful of streams a test writes. So I keep the line and correct its order. I use std::stable_sort so that two equal names keep their given order and the output stays deterministic.

The comparison goes into a small helper, DirectoryNameLess, beside the other helpers. It raises only ASCII letters, which suits stream names such as "Workbook" and "Pictures". It compares bytes as unsigned values, so a byte above 127 does not sort below the letters on platforms where char is signed.

The second part is the spare room in the last sector of two tables. miniFatBytes receives one number per mini sector and goes straight to chain, which probably pads the last sector with zero bytes. Zero in a mini FAT is not an empty mark: it says that the next mini sector is number 0. A "Workbook" stream of 100 bytes uses two mini sectors, so its table holds 1 and kEnd, and the other 126 slots then claim to lead to mini sector 0. Filling miniFat with kFree up to a multiple of kPerSector corrects this before the numbers are written.

An empty miniFat is already a multiple of kPerSector, so the loop adds nothing and chain still receives an empty string. In every other case the fill only occupies space that belongs to the last sector anyway. The mini FAT sector count in the header rounds miniFatBytes.size() up to whole sectors, so it gives the same number before and after.

The directory has the same weakness. A directory with the root and one stream fills 256 of the 512 bytes, which leaves room for two more 128-byte entries. If those are all zeros, their left, right and child links name entry 0, which is the root. The new lines append unused entries that are zero except for kFree at offsets 68, 72 and 76, where the format keeps the three links. A type byte of zero still marks them as unallocated.

The third part is the FAT. The header states fatSectors in full, but its loop writes only 109 sector numbers, and the two fields before the loop say that no further list exists. Once fatSectors exceeds 109, the rest of the FAT is in the file but cannot be found. The present comment warns callers to stay within the limit, yet nothing stops them, and the result is a document that contradicts itself.

Consider one stream of 8,388,608 bytes. It takes 16,384 sectors, and the directory takes one more, so fat has 16,385 entries and fatSectors comes to 131. Today the header says 131 and lists 109, which reach only the first 13,952 sectors, so the end of the stream cannot be followed. With the new lines, one DIFAT sector lists the other 22 numbers, starting with 16494 in its first slot. It is sector 16516, its last slot holds kEnd, and the header names it with a count of 1.

DIFAT sectors need their own mark in the FAT, 0xFFFFFFFC, just as FAT sectors have kFatSector. They therefore also take entries, and the FAT must be large enough for them. The present formula already leaves some slack, and for the 8 MiB example 131 sectors offer 16,768 entries against 16,517 used. That slack is finite while the number of DIFAT sectors grows, so I raise fatSectors until everything fits instead of relying on it. While fatSectors is at most 109, difatFor returns zero and the formula's own result stands, so smaller documents keep their size and sector positions.

I considered refusing large input with an exception, but the function promises a document holding the given streams, and a test of a large file is a fair thing to want. The DIFAT sectors go after the FAT sectors, so no earlier sector moves. Each one carries 127 numbers and a link to the next, with unused slots set to kFree.

Tests should pin down each part separately. One should build "PowerPoint Document" before "Pictures", walk the right links from the root's child, and expect "Pictures" first. Another should check that the spare mini FAT slots and the links of spare directory entries are 0xFFFFFFFF. A third should write a stream of about 8 MiB, gather the FAT through the header and the DIFAT, and compare the stream read back byte for byte. A pair of names that differ in case, such as "beta" and "Alfa", would cover the comparison.

@@ -57,6 +57,21 @@
         }
     }
     return crc;
+}
+
+// Orders names as the sibling tree of a compound file needs them: a shorter name comes first, and
+// names of equal length compare by their characters with ASCII letters raised to upper case. So
+// "Pictures" precedes "PowerPoint Document", and "Alfa" precedes "beta".
+bool DirectoryNameLess(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    auto upper = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : int{byte};
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return upper(x) < upper(y); });
 }
 
 // Rounds the length up to a multiple of 128 with zero bytes: 200 becomes 256, 128 stays 128 and
@@ -298,13 +313,16 @@
 }
 
 // Sectors are numbered by their index after the 512-byte header. Large streams are laid out first,
-// then the mini stream, the mini FAT, the directory and last the FAT sectors.
+// then the mini stream, the mini FAT, the directory, the FAT sectors and last the DIFAT sectors,
+// which exist only when the FAT outgrows the 109 slots in the header.
 std::string CompoundFile(const std::vector<std::pair<std::string, std::string>>& streams) {
     constexpr size_t kSector = 512;
     constexpr size_t kPerSector = kSector / 4;
     constexpr uint32_t kEnd = 0xFFFFFFFE;
     constexpr uint32_t kFree = 0xFFFFFFFF;
     constexpr uint32_t kFatSector = 0xFFFFFFFD;
+    constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+    constexpr size_t kHeaderFatSlots = 109;
     std::vector<std::string> sectors;
     std::vector<uint32_t> fat;
     // Lays `bytes` out in new sectors chained in the FAT; the first sector's number.
@@ -346,6 +364,10 @@
         }
     }
     const uint32_t miniStart = chain(mini);
+    // The rest of the last mini FAT sector is marked free; zeros there would name mini sector 0.
+    while (miniFat.size() % kPerSector != 0) {
+        miniFat.push_back(kFree);
+    }
     std::string miniFatBytes;
     for (uint32_t next : miniFat) {
         Le32(miniFatBytes, next);
@@ -372,22 +394,70 @@
         Le32(e, 0);
         return e;
     };
-    // The root's child is entry 1, and stream i links right to entry i + 2, so all streams hang in
-    // one line.
-    std::string directory = entry("Root Entry", 5, kFree, streams.empty() ? kFree : 1, miniStart,
+    // Stream i is entry i + 1, in the order given. The sibling links follow the names instead: the
+    // root's child is the least name and each entry links right to the next one, so all streams
+    // hang in one line that a search by name can follow.
+    std::vector<size_t> byName;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        byName.push_back(i);
+    }
+    std::stable_sort(byName.begin(), byName.end(), [&](size_t a, size_t b) {
+        return DirectoryNameLess(streams[a].first, streams[b].first);
+    });
+    std::vector<uint32_t> rights(streams.size(), kFree);
+    for (size_t i = 0; i + 1 < byName.size(); ++i) {
+        rights[byName[i]] = static_cast<uint32_t>(byName[i + 1] + 1);
+    }
+    const uint32_t rootChild = byName.empty() ? kFree : static_cast<uint32_t>(byName.front() + 1);
+    std::string directory = entry("Root Entry", 5, kFree, rootChild, miniStart,
                                   static_cast<uint32_t>(mini.size()));
     for (size_t i = 0; i < streams.size(); ++i) {
-        const uint32_t right = i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : kFree;
-        directory += entry(streams[i].first, 2, right, kFree, starts[i].first, starts[i].second);
+        directory +=
+            entry(streams[i].first, 2, rights[i], kFree, starts[i].first, starts[i].second);
+    }
+    // Unused entries fill the last directory sector. They are zero but for the left, right and
+    // child links, where a zero would name the root.
+    std::string unused(128, '\0');
+    for (size_t link : {size_t{68}, size_t{72}, size_t{76}}) {
+        PutLe32(unused, link, kFree);
+    }
+    while (directory.size() % kSector != 0) {
+        directory += unused;
     }
     const uint32_t directoryStart = chain(directory);
-    // The FAT itself, in as many sectors as it needs (fewer than 109 here).
-    const size_t fatSectors = (fat.size() + kPerSector) / (kPerSector - 1) + 1;
+    // The FAT itself. The header lists its first 109 sectors; DIFAT sectors list the others, 127
+    // in each, and end with the number of the next DIFAT sector.
+    auto difatFor = [&](size_t fatCount) -> size_t {
+        if (fatCount <= kHeaderFatSlots) {
+            return 0;
+        }
+        return (fatCount - kHeaderFatSlots + kPerSector - 2) / (kPerSector - 1);
+    };
+    size_t fatSectors = (fat.size() + kPerSector) / (kPerSector - 1) + 1;
+    // FAT and DIFAT sectors take FAT entries of their own, so the FAT must have room for them too.
+    while (fatSectors * kPerSector < fat.size() + fatSectors + difatFor(fatSectors)) {
+        ++fatSectors;
+    }
+    const size_t difatSectors = difatFor(fatSectors);
     std::vector<uint32_t> fatAt;
     for (size_t i = 0; i < fatSectors; ++i) {
         fatAt.push_back(static_cast<uint32_t>(sectors.size()));
         sectors.emplace_back(kSector, '\0');
         fat.push_back(kFatSector);
+    }
+    std::vector<uint32_t> difatAt;
+    for (size_t i = 0; i < difatSectors; ++i) {
+        difatAt.push_back(static_cast<uint32_t>(sectors.size()));
+        sectors.emplace_back(kSector, '\0');
+        fat.push_back(kDifatSector);
+    }
+    for (size_t i = 0; i < difatSectors; ++i) {
+        std::string& sector = sectors[difatAt[i]];
+        for (size_t slot = 0; slot < kPerSector - 1; ++slot) {
+            const size_t at = kHeaderFatSlots + i * (kPerSector - 1) + slot;
+            PutLe32(sector, slot * 4, at < fatAt.size() ? fatAt[at] : kFree);
+        }
+        PutLe32(sector, kSector - 4, i + 1 < difatSectors ? difatAt[i + 1] : kEnd);
     }
     fat.resize(fatSectors * kPerSector, kFree);
     for (size_t i = 0; i < fat.size(); ++i) {
@@ -410,11 +480,10 @@
     Le32(header, 4096);
     Le32(header, miniFatStart);
     Le32(header, static_cast<uint32_t>((miniFatBytes.size() + kSector - 1) / kSector));
-    Le32(header, kEnd);
-    Le32(header, 0);
-    // Only these 109 slots list FAT sectors, and no further list is chained, so the FAT must stay
-    // within 109 sectors.
-    for (size_t i = 0; i < 109; ++i) {
+    // The first DIFAT sector and their number: kEnd and 0 when the slots below hold the whole FAT.
+    Le32(header, difatAt.empty() ? kEnd : difatAt.front());
+    Le32(header, static_cast<uint32_t>(difatSectors));
+    for (size_t i = 0; i < kHeaderFatSlots; ++i) {
         Le32(header, i < fatAt.size() ? fatAt[i] : kFree);
     }
     std::string out = header;
